The replay tests for the Anthropic provider send each recorded stream without a Content-Type header, so they never exercise a reply that declares itself as an event stream. No test covers the opposite case either: a success status whose declared type is something else, such as a proxy's HTML page. Please cover both. A declared event stream should replay exactly like an undeclared one, also when the type is in mixed case and has a parameter. A foreign type should give one non-retryable error that names the type and quotes the body's start, with long bodies cut.

The replay test feeds every fixture through `run_once` with a `Reply` that sets only `.pieces`. The reply therefore carries no Content-Type that the test chose, and the provider is always on the path for an undeclared type. A real endpoint for server-sent events normally declares `text/event-stream`, often with a charset. The most common kind of reply is therefore the one these tests do not replay.

The provider's contract distinguishes three situations for a success status. An absent type and an event-stream type are both read as a stream, ignoring letter case and parameters, while any other declared type ends the stream with a request failure. I want tests for the two situations that depend on a declared header, because a mistake there would either reject good answers or try to decode a login page as events.

For the accepted type, I add a third parameter to `AnthropicFixtures` instead of writing a separate test. The declared header must not change anything about the outcome, and the replay test already compares the events and the final message with the fixture. Running the same body with the same expectations, with and without the header, states that requirement directly. A separate test would have to repeat those comparisons or settle for weaker ones.

The parameter is a plain `bool`, supplied by `::testing::Bool()`. When it is true, the reply gets the value `Text/Event-Stream; charset=utf-8`. I choose mixed case and a parameter on purpose, because a provider that compared the header with the literal `text/event-stream` would pass a test with the bare lower-case value and fail this one. The request checks in the same test are about what the client sends, so the new reply header has no bearing on them.

As an example, take the first fixture with piece size 7. At present it runs once, as `text_7_byte_pieces`, with no declared type. With the third parameter it runs under that same name without the header, and again as `text_7_byte_pieces_typed` with it. Both runs have to produce the fixture's events and message. The existing test names stay valid, since the suffix is empty when the flag is false. The total goes from twelve tests to twenty-four, so the comment that states the count has to change, as does the comment that describes the parameters.

The refused types get their own test, because their outcome is one error and not a fixture message. I considered putting them among the error status cases that come just before the new test. I decided against it because those cases are about a status other than success. Here the status is 200, and the error is the client's own judgement about a success response. That difference shows in the expected value: `LlmError::request_failed(...)` is compared without `answered()`, and equality of `LlmError` includes the `error_answer` mark.

The HTML case shows the wording. The body is `<p>Sign in</p>` with a line feed on each side, declared as `text/html; charset=utf-8`. The expected message is `HTTP 200 with content type text/html; charset=utf-8, not an event stream: <p>Sign in</p>`. The type is quoted with its parameter, and the surrounding line feeds are trimmed. No test requires any of this at present. A second case sends `data: [DONE]` under `application/json`. That text would be meaningful in an event stream, so quoting it in the error shows that the declared type decides and not the look of the body.

The length limit of the quote needs a case on each side. A body of exactly `kForeignBodyQuoteBytes` letters, which is 200, must appear whole and without an ellipsis. A body one letter longer must appear as the first 200 letters followed by `…`. I build both from the constant, so the cases still sit at the limit if it moves. With plain ASCII letters the cut always falls on the start of a character, so the expected text is exact.

Each foreign case also checks three things around the error. `is_retryable_llm_error` must be false, because repeating the request would fetch the same page again. The outcome must hold exactly one event, so neither text nor a "done" can slip in beside the error. The server must have received one request, which shows that the provider does not repeat the call by itself.

I leave out a success response with no body at all. It has its own error text and a different cause, so mixing it in here would blur what the test is about. Only the tests change, since the behaviour they pin down is already the documented one. The summary at the top of the file lists what the tests cover, so it gains the content types as well.

@@ -4,8 +4,8 @@
  * are built as plain text and put in a Reply; draining the provider's stream then gives printable
  * events, errors and an optional final message to compare. The request goes out only when the
  * stream is pulled, so run_once queues the reply before it drains. Between them the tests cover
- * decoding, error statuses, broken bodies, block limits, cancellation and the exact JSON of a
- * request.
+ * decoding, error statuses, response content types, broken bodies, block limits, cancellation and
+ * the exact JSON of a request.
  */
 #include "ai/anthropic_provider.h"
 
@@ -227,21 +227,26 @@
   };
 }
 
-// The parameters are the index into fixtures() and the piece size in bytes, where 0 stands for the
-// body in one piece.
-class AnthropicFixtures : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
+// The parameters are the index into fixtures(), the piece size in bytes, where 0 stands for the
+// body in one piece, and whether the reply declares its Content-Type. A reply without one is read
+// as an event stream too, so the outcome must be the same either way.
+class AnthropicFixtures
+    : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t, bool>> {};
 
 // The outcome must not depend on where the network cuts the body. Pieces of 1 byte put a cut at
 // every possible place, inside field names, JSON tokens and the blank line between events; pieces
 // of 7 bytes mix several lines' ends and starts.
 TEST_P(AnthropicFixtures, ReplayWholeAndInPieces) {
-  const auto [which, piece] = GetParam();
+  const auto [which, piece, typed] = GetParam();
   // Copied by value because fixtures() returns a temporary vector; a reference to its element
   // would dangle after this statement.
   const Fixture fixture = fixtures()[which];
   SCOPED_TRACE(fixture.name);
   LoopbackServer server;
-  StreamOutcome outcome = run_once(server, {.pieces = split_every(*fixture.body, piece)});
+  Reply reply{.pieces = split_every(*fixture.body, piece)};
+  // Mixed case and a parameter, neither of which may keep the body from being read.
+  if (typed) reply.headers.emplace_back("content-type", "Text/Event-Stream; charset=utf-8");
+  StreamOutcome outcome = run_once(server, std::move(reply));
   EXPECT_EQ(outcome.events, fixture.events);
   // Stops here when there is no message, since the next line dereferences it.
   ASSERT_TRUE(outcome.done.has_value());
@@ -275,14 +280,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Streams, AnthropicFixtures,
                          ::testing::Combine(::testing::Range<std::size_t>(0, 4),
-                                            ::testing::Values(0, 1, 7)),
+                                            ::testing::Values(0, 1, 7), ::testing::Bool()),
                          [](const auto& info) {
-                           // Gives names such as text_whole or tool_use_7_byte_pieces. Four
-                           // fixtures times three sizes make twelve tests.
+                           // Gives names such as text_whole or tool_use_7_byte_pieces_typed. Four
+                           // fixtures times three sizes, each with and without a declared
+                           // Content-Type, make twenty-four tests.
                            const std::size_t piece = std::get<1>(info.param);
                            return std::string(fixtures()[std::get<0>(info.param)].name) + "_" +
                                   (piece == 0 ? std::string("whole")
-                                              : std::to_string(piece) + "_byte_pieces");
+                                              : std::to_string(piece) + "_byte_pieces") +
+                                  (std::get<2>(info.param) ? "_typed" : "");
                          });
 
 // An answer with a status other than success gives one error and nothing else, with the status and
@@ -342,6 +349,43 @@
     // Errors are listed among the events too, so a count of one means the error was the sole
     // event: no text came before it and no "done" after it.
     EXPECT_EQ(outcome.events.size(), 1u);
+  }
+}
+
+// A success status whose declared type is not an event stream, such as a proxy's login page, gives
+// one error and nothing else. It names the type and quotes the start of the body. The error is the
+// client's own judgement, so it does not carry the answered() mark.
+TEST(AnthropicProvider, ForeignContentTypesEndTheStream) {
+  const std::string longest_quote(kForeignBodyQuoteBytes, 'a');
+  struct Case {
+    const char* name;
+    const char* type;
+    std::string body;
+    std::string quote;
+  };
+  // The type is quoted with its parameters, the body without the white space around it. The second
+  // body would mean something in an event stream, but the declared type decides. The last two lie
+  // at the length limit of the quote and one byte past it.
+  const Case cases[] = {
+      {"HTML page", "text/html; charset=utf-8", "\n<p>Sign in</p>\n", "<p>Sign in</p>"},
+      {"marker declared as JSON", "application/json", "data: [DONE]\n\n", "data: [DONE]"},
+      {"longest whole quote", "text/plain", longest_quote, longest_quote},
+      {"cut quote", "text/plain", longest_quote + "a", longest_quote + "\u2026"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackServer server;
+    StreamOutcome outcome =
+        run_once(server, {.headers = {{"content-type", c.type}}, .pieces = {c.body}});
+    ASSERT_EQ(outcome.errors.size(), 1u);
+    EXPECT_EQ(outcome.errors[0],
+              LlmError::request_failed(std::string("HTTP 200 with content type ") + c.type +
+                                       ", not an event stream: " + c.quote))
+        << outcome.errors[0].debug();
+    // The same answer would come again, so the call is not worth repeating.
+    EXPECT_FALSE(is_retryable_llm_error(outcome.errors[0]));
+    EXPECT_EQ(outcome.events.size(), 1u);
+    EXPECT_EQ(server.requests().size(), 1u);
   }
 }
 
